The fetched-lattice test says that Old, which is already on disk, must not be fetched, but nothing checks it: a needless request for Old just gets no answer and the test still passes. Have the test fail when Old is requested or its file changes.

The fake transport answers two URLs, the lattice list and New.txt, and returns std::nullopt for everything else. Its comment states that Old must not be fetched, yet the lattice checks after updateLatticesWhenDue look only at New: its file content and its latticePresent value. If the download code asked for Old.txt, the fake would return std::nullopt, the downloader would probably skip that name, and every check would still hold. The rule exists only as a comment.

The direct remedy is to let the fake remember each URL it is asked for and to count the requests afterwards. I considered calling ADD_FAILURE inside the fake when it sees Old.txt, but that would mix an expectation into the code that plays the server. I also considered checking only the content of Old.txt. That is too weak alone, because an unanswered request probably leaves the file as it was. It is still worth having beside the count, since it catches an update that truncates or rewrites the file without a request.

Take the list "Old\nNew\n". If the update wrongly requested both lattices, the present test would pass. With the record in place, the count for Old.txt is 1 where 0 is expected, so the test fails. In the correct case the counts are 0 for Old.txt and 1 for New.txt. The second count also shows that the record really works, so the zero for Old.txt is not empty proof.

I match on the end of the URL, including the slash before the file name, so a request for Old.txt under any other folder counts too. The record has to be captured by reference, because TransferOperations takes the transport by value and keeps its own copy of the function. The counts belong before the newestVersion check, next to the update they describe. I expect no exact list of requests, since their order is not what this test is about. The standard headers for the counting algorithm and the vector are needed as well.

@@ -2,7 +2,9 @@
 // never in background mode), and a lattice fetched from the server is chosen at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/tests/TempFolder.h"
 #include "common/tests/CapturedMessages.h"
@@ -61,8 +63,11 @@
     CapturedMessages messages;
     net::Transport t;
     // The fake transport answers only the lattice list, which names Old and New, and New.txt.
-    // Every other URL gets no answer, so Old, which is already on disk, must not be fetched.
-    t.get = [](const std::string& url, const net::HttpOptions&) -> std::optional<std::string> {
+    // Every other URL gets no answer. Old, which is already on disk, must not be fetched; each URL
+    // asked for is kept, because an unanswered request would otherwise go unnoticed.
+    std::vector<std::string> requested;
+    t.get = [&requested](const std::string& url, const net::HttpOptions&) -> std::optional<std::string> {
+        requested.push_back(url);
         if (url == "http://trakona.invalid/trakona/lattices/list.php") return "Old\nNew\n";
         if (url == "http://trakona.invalid/trakona/lattices/New.txt") return "lattice";
         return std::nullopt;
@@ -78,6 +83,14 @@
     ops.updateLatticesWhenDue(c.get());
     EXPECT_EQ(dir.read("lattices/New.txt"), "lattice");
     EXPECT_EQ(latticePresent("New"), 1);
+    // Only the missing lattice was asked for, and the one on disk keeps its text.
+    const auto requestsFor = [&requested](const std::string& file) {
+        return std::count_if(requested.begin(), requested.end(),
+                             [&file](const std::string& url) { return url.ends_with("/" + file); });
+    };
+    EXPECT_EQ(requestsFor("New.txt"), 1);
+    EXPECT_EQ(requestsFor("Old.txt"), 0);
+    EXPECT_EQ(dir.read("lattices/Old.txt"), "x");
     // The fake transport has no answer for a version query, so the newest version stays "Unknown".
     EXPECT_EQ(ops.newestVersion().first, "Unknown");
     std::filesystem::current_path(cwd);
